The view's words don't say when something is not wired up. Someone looking at the network can spot an input with no sensor, an output with no action, or a receptor with no connections, but a screen reader gives no hint of it in the tile's description. Descriptions should end by saying what is missing: an input without a sensor, an output without an action, a sensor or action with no input or output attached, and receptors lacking incoming or outgoing connections that their kind needs. Tiles that lack nothing should read as they do now.

DescribeView gives each tile a description that a screen reader can speak. For an input it is whatever TypeWords returns, for a receptor it is the net input and the sent value (or only the sent value for a bias), and for an output it is the scenario count plus a remark when the output is the network's decision. None of these three texts says whether the tile is attached to anything. A sighted user can see that a line is absent, but a listener has to infer it from values that never move.

The data for this is already at hand. A receptor carries m_pVariable and m_pOutput for the input or output it stands for, and m_inputLinks and m_outputLinks for its connections. DescribeView runs while the caller holds the training lock, so reading these fields there is as safe as reading the values beside them. No new state and no new parameter is needed, which matters because the display calls DescribeView with a fixed argument list.

What counts as missing depends on the receptor's kind. A bias never takes incoming connections, so reporting their absence would be noise, and the same holds for a sensor. An action is the last stage, so having no outgoing connections is normal for it. I therefore ask for incoming connections only on processors and actions, and for outgoing ones only on sensors, processors and biases. A sensor should also have an input attached, and an action should have an output attached. A receptor of any other kind gets no remark, because I have no rule for what it needs.

Inputs and outputs need the opposite lookup: whether some receptor points at them. I could scan the receptors once for every input and every output, or call the project's ActionForOutput for each output. However, the words are built again with the drawing, and a network with many inputs would make that work grow with the product of the two counts. One walk of the receptors that fills two sets of pointers keeps it proportional to the network's size, and each tile then needs a single lookup.

CVariable also has an m_bAttached flag, which looks like a shortcut. I prefer the receptors' own pointers, because the sensor's remark reads the same m_pVariable. An input tile and a sensor tile then cannot contradict each other, whereas a separate flag would have to be kept in step with the pointer. COutput has no such flag at all, only the ID of its action receptor, so using the flag would also mean two different rules for the two bars.

Take a sensor that has just been added, with a net input and an output of 0, no input attached and no links. Its description today is "IN: 0.000, OUT: 0.000", which is the same text that a wired sensor has when its value is 0. With the change it reads "IN: 0.000, OUT: 0.000; no input attached, no outgoing connections". Once an input is attached and one connection leaves the sensor, the list of missing parts is empty and the text is "IN: 0.000, OUT: 0.000" again.

An output with no scenarios and no action shows the same problem in its bar. It reads "0 scenarios" today, and it will read "0 scenarios; not attached to an action". The remark cannot collide with "; the network's decision", because the decision is the output that the winning receptor's m_pOutput points at, so that output is always in the set. An input gets "; not attached to a sensor" after its type words. The semicolon also keeps the remark apart from a descriptor list's comma-separated items.

There are a few edge cases. If the project is open but has no model, both sets stay empty, so its inputs and outputs are described as not attached, which is true. A processor fed only by a bias has an incoming link, so it gets no remark about incoming connections; the words report absent links and do not judge whether the wiring is useful. An input attached to a sensor that leads nowhere is not marked itself, because the sensor's own tile carries that remark.

The name, value, rectangle, selection and number of a tile are left alone, so only the description differs, and only for a tile that lacks something. The accessibility code looks up the earlier tile by key when the words are renewed, so it probably compares the two and can pass on a changed description when a user attaches an input. I still have to check whether it compares descriptions, but the feature does not rely on it.

A test should build a project with one attached and one unattached input, and the same for outputs, and compare the endings of the descriptions. It should also cover each receptor kind with and without links, and in particular pin down that a bias is never told it lacks incoming connections and an action is never told it lacks outgoing ones. Finally, it should check that a completely wired network's descriptions contain no remark about missing parts, since that is the text users hear most often.

@@ -4,6 +4,9 @@
  * bands' rectangles. DescribeView reads the project while the caller holds the training lock. It
  * uses PictureRect to place the network's picture in model view. Find later looks a tile up by its
  * key.
+ *
+ * A description ends with what the tile still lacks to take part in the network, such as an input
+ * without a sensor, because a listener cannot see that a line is absent from the drawing.
  */
 #include "ui/view_words.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "model/project.h"
 
@@ -36,6 +40,39 @@
         }
         default: return QString("Ranged Double from %1 to %2").arg(v.m_dMin).arg(v.m_dMax);
     }
+}
+
+// The inputs and outputs that some receptor stands for.
+struct Attached {
+    std::unordered_set<const CVariable*> inputs;
+    std::unordered_set<const COutput*> outputs;
+};
+
+// Gathered in one walk of the receptors, so that describing the two bars does not search the
+// network once per tile. Without a model nothing is attached.
+Attached FindAttached(const CReceptorMgr* m) {
+    Attached attached;
+    if (!m) return attached;
+    for (const auto& r : m->m_receptors) {
+        if (r->m_pVariable) attached.inputs.insert(r->m_pVariable);
+        if (r->m_pOutput) attached.outputs.insert(r->m_pOutput);
+    }
+    return attached;
+}
+
+// What a receptor of this kind needs and does not have, ready to follow its description; empty
+// when it lacks nothing. Sensors and biases take no incoming connections and actions have no
+// outgoing ones, so their absence there is not mentioned.
+QString MissingWords(const CReceptor& r) {
+    const bool receives = r.m_iKind == kProcessor || r.m_iKind == kAction;
+    const bool sends = r.m_iKind == kSensor || r.m_iKind == kProcessor || r.m_iKind == kBias;
+    QStringList missing;
+    if (r.m_iKind == kSensor && !r.m_pVariable) missing << "no input attached";
+    if (r.m_iKind == kAction && !r.m_pOutput) missing << "no output attached";
+    if (receives && r.m_inputLinks.empty()) missing << "no incoming connections";
+    if (sends && r.m_outputLinks.empty()) missing << "no outgoing connections";
+    if (missing.isEmpty()) return QString();
+    return "; " + missing.join(", ");
 }
 
 // A receptor's name as a listener can tell it from the others: its label
@@ -99,12 +136,15 @@
     w.partRects[kPartNetwork] = QRect(0, barHeight, size.width(), size.height() - 2 * barHeight);
     w.partRects[kPartOutputs] = QRect(0, size.height() - barHeight, size.width(), barHeight);
     if (!project.m_bOpen) return w;
+    const Attached attached = FindAttached(project.Model());
     for (const auto& v : project.m_inputs.m_items) {
         ViewTile t;
         t.key = TileKey(kPartInputs, v->m_ID);
         t.name = S(v->m_name);
         t.value = S(v->ValueText());
         t.description = TypeWords(*v);
+        // The sensor is what carries the input's value into the network.
+        if (!attached.inputs.contains(v.get())) t.description += "; not attached to a sensor";
         t.rect = Q(v->m_rect);
         t.selected = v->m_bSelected;
         t.number = v->m_dValue;
@@ -135,6 +175,7 @@
             t.value = QString::asprintf("%0.3f", r->SendValue());
             t.description = r->m_iKind == kBias ? QString("sends %1").arg(t.value)
                                                 : QString::asprintf("IN: %0.3f, OUT: %0.3f", r->m_dNetInput, r->SendValue());
+            t.description += MissingWords(*r);
             const QRect body = Q(r->m_geo.body);
             // In model view every receptor gets the whole picture's rectangle. At zoom 1 the body
             // is only moved by the offset; otherwise its corner and size are scaled first.
@@ -154,6 +195,8 @@
         // The decision is matched by object identity, not by name.
         t.decision = o.get() == decision;
         t.description = QString("%1 scenarios%2").arg(o->m_iScenarioCount).arg(t.decision ? "; the network's decision" : "");
+        // Never said of the decision: the winner's output is attached by definition.
+        if (!attached.outputs.contains(o.get())) t.description += "; not attached to an action";
         t.rect = Q(o->m_rect);
         t.selected = o->m_bSelected;
         w.parts[kPartOutputs].push_back(t);
